The playback statistics code writes out the same small calculations in full wherever it needs them. The cut of a 64-bit figure to a 32-bit report field, the zero floor for a negative buffer fill, the relaxed read of a shared counter, and the conversion of bytes over a number of frames into bytes per second each appear more than once. The recent and the whole-run data rate could drift apart if only one is corrected. Please state each of these rules in one place and have both reports use it. The reported figures must stay exactly as they are.

Both report functions in this code turn internal counters into the 32-bit fields of `ZelkRecent` and `ZelkSummary`. The work itself is simple, but the conversions are spelled out at each assignment. `bufferTarget`, `dataRate`, `deviceSpeed` and `averageRate` all wrap their value in `static_cast<uint32_t>(std::min<uint64_t>(..., 0xFFFFFFFFu))`. `bufferFill` and `highestInputMemory` both use the same `std::clamp<int64_t>` from 0 to `0xFFFFFFFF`. A reader has to compare these expressions character by character to see that they follow the same rule.

The two data rates are the more important repetition. `dataRate` is `bytes * s->fileRateNum / (uint64_t{d} * s->fileRateDen)`, and `averageRate` is `data * s->fileRateNum / (uint64_t{s->frameCount} * s->fileRateDen)`. That is one formula with a different byte count and a different frame count. The live figure and the summary figure are meant to be comparable, so a change in rounding or limiting that reaches only one of them would make them disagree without any visible error.

The third repetition is `load(std::memory_order_relaxed)`, which appears on the decode times, the read times, the byte counter and the buffer counters. The relaxed order is a sound choice here, because each value is only copied into a report and nothing else is read on the strength of it. At present that reason is written nowhere near these lines, and the long call hides the field name, which is the part a reader looks for.

I put four small helpers in an unnamed namespace at the top of the file. `LoadRelaxed` reads one atomic counter, `Saturate` limits a 64-bit value to 32 bits, `FillBytes` reads a signed fill and floors it at 0, and `FileDataRate` holds the rate formula. An unnamed namespace is enough because these rules serve only the two reports, so no header has to change and no new symbol is exported.

I considered making `FileDataRate` also check for `fileRateDen` being 0 and return 0 in that case. I decide against it because the condition in the summary guards more than the rate: `averageFrameSize` is assigned under the same `if`. Moving half of that guard into the helper would either leave the check in two places or let `averageFrameSize` become nonzero for a file whose rate denominator is 0. The conditions therefore stay with the callers, and the comment on the helper says that `frames` and the denominator must not be 0.

Another option is to have `FileDataRate` take the numerator and denominator as plain arguments. That would make it independent of the stream, but it would also let a call pass the playback rate, `rateNum` and `rateDen`, by mistake. Both figures are scaled by the file's own rate, so passing the stream and reading `fileRateNum` and `fileRateDen` inside the helper keeps that decision in one place.

A concrete case for the rate: 90000 bytes over `d` = 9 frames at 30/1 give 90000 * 30 / 9 = 300000 under the present lines, and `FileDataRate(s, 90000, 9)` evaluates the same expression and gives 300000. With a fractional rate of 30000/1001 and 290000 bytes over 29 frames, the product 8700000000 is divided by 29029, and both forms give 299700 after truncation. The order of multiplication and division is unchanged, so the rounding is unchanged too. The worked example now belongs beside the formula, and the comment in `ZelkRecentStats` keeps only what concerns the frame offsets and the `current > d` guard.

The buffer figures need a closer look, because the signed clamp is replaced by a floor followed by an unsigned limit. For a fill of -4096, `std::clamp` returns 0 today; `FillBytes` takes the larger of -4096 and 0 before converting to unsigned, so it also returns 0. For a fill of 5000000000, the clamp returns 4294967295, and `Saturate` returns the same number. Values between the limits pass through both forms untouched. The floor has to come before the conversion, since a negative number cast to `uint64_t` first would become huge and would be reported as 4294967295.

`deviceSpeed` does not fit the frame-based rate, because it divides by milliseconds of reading and adds 1 to keep the divisor above 0. I leave that expression where it is, with its explanation, and only take the limit and the counter reads from the helpers. With 4000000 bytes read in 999 ms it remains 4000000 * 1000 / 1000 = 4000000. Forcing it into `FileDataRate` would need extra parameters and would make both calculations harder to follow.

The types deserve a check, since a silent narrowing would be easy to introduce. `LoadRelaxed` is a template that returns the counter's own type, so `bytesRead` stays 64-bit before the multiplication by 1000, and `readTime` is still widened with `uint64_t{...}` before the 1 is added. `FileDataRate` takes its bytes as `uint64_t` and widens `frames` in the same way as the present code. The helpers accept the atomics by const reference, which also suits the summary, where `io` is a pointer to const.

Since the new code names `std::atomic` itself, I include `<atomic>` directly and do not depend on a playback header to bring it in. Nothing changes for callers: the player loop calls both functions, the pacing tests call both as well, and the signatures and the set of filled fields are the same. Each counter is still read once per report with the same memory order.

Existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would check a negative fill reported as 0, a target above 4294967295 reported as exactly that limit, and a file with evenly sized frames for which `dataRate` and `averageRate` come out equal. I would also check that a `fileRateDen` of 0 leaves both `averageRate` and `averageFrameSize` at 0, because that is the case a later attempt to move the guard into the helper would break.

@@ -2,6 +2,7 @@
 // statistics line) and the summary of a whole run.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "playback/container.h"
@@ -9,6 +10,35 @@
 #include "playback/stream.h"
 
 using namespace zelk;
+
+namespace {
+
+// Reads a counter that another thread may be changing. The value is only reported, so no ordering
+// with other memory is needed.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Limits a 64-bit figure to what a 32-bit report field can hold.
+uint32_t Saturate(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// A buffer fill as a report field. A negative fill reads as 0; the floor comes before the
+// conversion to unsigned.
+uint32_t FillBytes(const std::atomic<int64_t>& fill) {
+  return Saturate(static_cast<uint64_t>(std::max<int64_t>(LoadRelaxed(fill), 0)));
+}
+
+// Bytes per second when `frames` frames take `bytes` bytes at the file's rate. Neither `frames` nor
+// the file's rate denominator may be 0. For example, 90000 bytes over 9 frames at 30/1 give
+// 90000 * 30 / 9 = 300000 bytes per second.
+uint32_t FileDataRate(const ZelkStream* s, uint64_t bytes, uint32_t frames) {
+  return Saturate(bytes * s->fileRateNum / (uint64_t{frames} * s->fileRateDen));
+}
+
+}  // namespace
 
 // Zeroes the report first, so a null stream gives all-zero figures. The window d is
 // framesPerSecond - 1 frames, cut to the frames played so far, then kept between 1 and length - 1.
@@ -40,18 +70,14 @@
   r->readTime = delta(kFrameReadTime);
   r->idleReadTime = delta(kIdleReadTime);
   r->backgroundReadTime = delta(kBackgroundReadTime);
-  // Target and fill are clamped into 32 bits, and a negative fill reads as 0.
-  r->bufferTarget = static_cast<uint32_t>(std::min<uint64_t>(s->io->target.load(std::memory_order_relaxed), 0xFFFFFFFFu));
-  r->bufferFill = static_cast<uint32_t>(
-      std::clamp<int64_t>(s->io->fill.load(std::memory_order_relaxed), 0, int64_t{0xFFFFFFFF}));
-  // The bytes between the frame-index offsets d frames apart, scaled to a second at the file's
-  // rate. For example, 90000 bytes over d = 9 at 30/1 give 90000 * 30 / 9 = 300000 bytes per
-  // second. The guard current > d keeps current - 1 - d at 0 or above.
+  r->bufferTarget = Saturate(LoadRelaxed(s->io->target));
+  r->bufferFill = FillBytes(s->io->fill);
+  // The bytes between the frame-index offsets d frames apart, scaled to a second. The guard
+  // current > d keeps current - 1 - d at 0 or above.
   if (current > d && s->fileRateDen != 0 && current <= s->frameCount) {
     const uint64_t bytes = container::EntryOffset(s->frameIndex[current - 1]) -
                            uint64_t{container::EntryOffset(s->frameIndex[current - 1 - d])};
-    r->dataRate = static_cast<uint32_t>(
-        std::min<uint64_t>(bytes * s->fileRateNum / (uint64_t{d} * s->fileRateDen), 0xFFFFFFFFu));
+    r->dataRate = FileDataRate(s, bytes, d);
   }
 }
 
@@ -74,26 +100,23 @@
   // Measured from playStart up to now, and 0 until a frame has been shown.
   m->playTime = s->framesShown > 0 ? engine_clock::Now() - s->playStart : 0;
   m->openTime = s->openTime;
-  m->videoTime = s->videoTime.load(std::memory_order_relaxed);
-  m->audioTime = s->audioTime.load(std::memory_order_relaxed);
+  m->videoTime = LoadRelaxed(s->videoTime);
+  m->audioTime = LoadRelaxed(s->audioTime);
   // Reports callTime, the sum of the intervals that OpenCall opens and CloseCall closes.
   m->blitTime = s->callTime;
   const ZelkIO* io = s->io;
-  m->frameReadTime = io->frameReadTime.load(std::memory_order_relaxed);
-  m->idleReadTime = io->idleReadTime.load(std::memory_order_relaxed);
-  m->backgroundReadTime = io->busyReadTime.load(std::memory_order_relaxed);
+  m->frameReadTime = LoadRelaxed(io->frameReadTime);
+  m->idleReadTime = LoadRelaxed(io->idleReadTime);
+  m->backgroundReadTime = LoadRelaxed(io->busyReadTime);
   // Bytes per second of physical reading; the + 1 keeps the divisor above 0. For example, 4000000
   // bytes in 999 ms give 4000000 * 1000 / 1000 = 4000000.
-  m->deviceSpeed = static_cast<uint32_t>(std::min<uint64_t>(
-      io->bytesRead.load(std::memory_order_relaxed) * 1000 / (uint64_t{io->readTime.load(std::memory_order_relaxed)} + 1),
-      0xFFFFFFFFu));
+  m->deviceSpeed = Saturate(LoadRelaxed(io->bytesRead) * 1000 / (uint64_t{LoadRelaxed(io->readTime)} + 1));
   // Payload is the file size less the first frame's offset, and 0 if the first offset lies beyond
   // it.
   const uint64_t first = container::EntryOffset(s->frameIndex[0]);
   const uint64_t data = s->sizeMinus8 > first ? s->sizeMinus8 - first : 0;
   if (s->frameCount > 0 && s->fileRateDen != 0) {
-    m->averageRate = static_cast<uint32_t>(
-        std::min<uint64_t>(data * s->fileRateNum / (uint64_t{s->frameCount} * s->fileRateDen), 0xFFFFFFFFu));
+    m->averageRate = FileDataRate(s, data, s->frameCount);
     m->averageFrameSize = static_cast<uint32_t>(data / s->frameCount);
   }
   m->peakRate = s->peakRate;
@@ -105,6 +128,5 @@
   m->memoryUsed = s->memoryUsed;
   // The ring's usable size after FileSetBuffer's alignment and chunk trimming.
   m->inputMemory = io->ringSize;
-  m->highestInputMemory = static_cast<uint32_t>(
-      std::clamp<int64_t>(io->highestFill.load(std::memory_order_relaxed), 0, int64_t{0xFFFFFFFF}));
+  m->highestInputMemory = FillBytes(io->highestFill);
 }
